In the tests of this invoice form, the clerk always prints from the preview. No case covers closing the preview without printing, although the invoice is marked as it is composed, not as it reaches paper. Please cover that situation for a first run, a run of several invoices and a reprint: nothing is delivered, first-time invoices end up marked, and a reprint leaves the receivables alone. A later print should show the same pages under the same number. The cancelled print dialog should also be shown to leave the receivables and the number table untouched.

The fixture's constructor installs one answer for the preview window: `printDialogs.onPreview` receives the request and calls `r.imprimir()` unconditionally. Unless a case replaces that handler, each preview that opens also delivers a document. Printing and composing therefore always happen together, and a check made after a run cannot tell which of the two caused an effect.

That distinction matters for this layout. Its run opens in the preview, the clerk prints from there, and each invoice is marked as it is composed. An invoice that was only looked at is therefore already marked 'I' and its receivables already carry its number. It is a surprising rule, and someone could easily move the mark to the moment of printing in good faith. With the present handler, such a change would probably go unnoticed.

The need is for the preview's answer to become a choice. I add a member to the fixture, `imprimeDaPrevia`, true by default, and the handler calls `r.imprimir()` only while it is true. Cases that say nothing about it keep the clerk who prints. The handler now captures `this`, which is safe because it is only called while a case is running on that same fixture.

I could instead let each case assign its own empty lambda to `printDialogs.onPreview`, the way the cancelled case assigns `onSetup`. That works for a single run, but most of the new cases need one run that is closed unprinted and another that prints. Each would have to put the printing lambda back by hand. A flag that one helper turns off and on again keeps that bookkeeping in one place.

The helper is `VeSemImprimir`. It notes how many previews and documents exist, runs the layout with the flag off, turns the flag on again and returns the pages the preview showed. It also checks what holds for any such run: no error came out, the document count did not move, and exactly one more preview was opened. It compares against counts taken beforehand because the recorded previews and documents accumulate over a case, so it can be called after earlier runs.

Inside the helper I cannot use the fatal assertion macros, since it returns a value. When the number of previews is wrong it reports a failure and returns an empty list, rather than reading the last element of a vector that may be empty. The callers compare the returned pages with a size or with another list of pages, so an empty list fails there as well.

The central case uses an invoice numbered 123456 with 13 products and a receivable "77-1". With the preview closed unprinted, I expect two pages shown, `Documentos()` at 0, the situation "I", the receivable renumbered to "123456-1" and the number table still at 100. With the present handler, the same input delivers a document during that very run. The count would be 1, and the mark could be credited to the printing.

I choose 123456 for a reason. The number may be filled with zeros up to six digits in some places, and a continued page carries only its last six digits at the foot. A number of exactly six digits reads the same under both rules, so the header and both feet must all show "123456". It also lets me state the receivable's new text without assuming whether leading zeros go into it.

The same case then prints the invoice. The second preview must equal the pages seen first, one document must have been delivered, and the receivable must still read "123456-1". Comparing the two previews with each other is better than comparing a preview with the delivered grid, because both lists then come from the same rendering. It does rely on the form printing nothing that changes between runs, such as the time of day. The table of places is described as holding every place of the form and has no such entry, as far as I know.

A run of several invoices deserves its own case, since marking the first or the last one alone would pass with a single invoice. I list 5014 with 13 products and 5015 with one product, which should give three pages in one preview, and expect both to be "I". A third invoice, 5016, stays out of the list and must remain "A". The checks do not depend on which listed invoice comes first, because I would rather not assume an order from the database. Printing the run afterwards must give one document of three pages.

For a reprint, the case on the invoice's own number already resets the receivable to "77-7", prints again and expects "77-7" to survive. I continue from there with a reprint that is seen and not printed. It must show two pages and still leave "77-7" and 100 in place. This separates the two halves of the rule: composing marks an invoice the first time, and composing it again marks nothing, whether or not paper comes out.

The cancelled print dialog is the natural counterpart. Today that case checks that no document and no preview exist and that the invoice stays "A", but it says nothing about receivables or the number table. With a receivable "77-1" added before the dialog is refused, I can check that it still reads "77-1" and that the sequence is still 100. Read beside the new case, this shows where the boundary lies: refusing the dialog leaves no trace, while closing the preview does.

The one-page case with its full table of places gives a useful last check at little cost. After the places are verified, I keep the pages of its single preview and look at the invoice again without printing. The pages must be equal. That covers a form with instalments, a service and filled boxes, which the plain product invoices do not exercise, and it shows that being marked does not alter what the form shows.

No layout code has to change, since these checks describe behaviour that I expect to exist already. The point most worth confirming when the suite runs is the mark after an unprinted preview, because it rests on the layout's stated rule of marking while composing. The comments need attention too: the one in the constructor must say that printing is only the default answer, and the opening comment should mention the preview closed without printing.

@@ -1,7 +1,7 @@
 // The Gravelo form: a product area of 12 lines from line 26 and a service area of
 // 13 steps from line 42, each carrying its total over further pages; the
 // discounts, the observations, the instalments, and the mark that keeps the
-// invoice's own number.
+// invoice's own number, made even when the clerk closes the preview unprinted.
 #include "BlocosFixture.h"
 #include "Lugares.h"
 #include "U_Impressao_Nota_Avulsa_Gravelo.h"
@@ -17,9 +17,29 @@
 class Gravelo : public blocosfixture::BlocosFixture {
 protected:
     Gravelo() {
-        // The clerk prints from the preview.
-        printDialogs.onPreview = [](const print::PreviewRequest& r) { r.imprimir(); };
+        // The clerk prints from the preview unless a case says otherwise.
+        printDialogs.onPreview = [this](const print::PreviewRequest& r) {
+            if (imprimeDaPrevia) r.imprimir();
+        };
     }
+    // Runs the layout with its preview closed without printing, which delivers
+    // nothing; the pages the preview showed.
+    QStringList VeSemImprimir(const QList<double>& notas) {
+        const std::size_t previas = printDialogs.previews.size();
+        const int documentos = Documentos();
+        imprimeDaPrevia = false;
+        const std::optional<QString> erro = Imprime(impressao_nota_avulsa_gravelo, notas);
+        imprimeDaPrevia = true;
+        EXPECT_FALSE(erro) << erro.value_or(QString()).toStdString();
+        EXPECT_EQ(Documentos(), documentos);
+        if (printDialogs.previews.size() != previas + 1) {
+            ADD_FAILURE() << "the run did not open exactly one preview";
+            return {};
+        }
+        return printDialogs.previews.back().grid;
+    }
+    // Whether the clerk presses the preview's print button.
+    bool imprimeDaPrevia = true;
     // A piece of a description as the form prints it: left-aligned in 38.
     static QString Em38(const QString& texto) { return texto.leftJustified(38); }
     static QStringList Nomes38(const QString& nome, int de, int ate) {
@@ -134,6 +154,11 @@
     db.Exec(u"UPDATE \"TARVO_FIN.TITULO_RECEBER\" SET NUMERO_TITULO = '77-7';"_qs);
     ASSERT_FALSE(Imprime(impressao_nota_avulsa_gravelo, {nota}));
     EXPECT_EQ(NumeroTitulo(titulo), u"77-7");
+
+    // Nor does a reprint that is seen and not printed.
+    EXPECT_EQ(VeSemImprimir({nota}).size(), 2);
+    EXPECT_EQ(NumeroTitulo(titulo), u"77-7");
+    EXPECT_EQ(Sequencia(1), 100);
 }
 
 TEST_F(Gravelo, EachInvoiceOfARunStartsAfresh) {
@@ -144,6 +169,25 @@
     ASSERT_EQ(Paginas(), 4);
     EXPECT_EQ(At(38, 28, 3), kATransportar + u"120,00"_qs);
     EXPECT_EQ(At(27, 8, 4), Em38(u"PRODUTO 13"_qs));
+}
+
+// A run seen and not printed marks each invoice it lists and no other.
+TEST_F(Gravelo, ARunSeenAndNotPrintedMarksItsInvoices) {
+    const double primeira = Nota(1, 5014);
+    const double segunda = Nota(1, 5015);
+    const double fora = Nota(1, 5016);
+    Produtos(primeira, 13);
+    Produtos(segunda, 1);
+    Produtos(fora, 1);
+    EXPECT_EQ(VeSemImprimir({primeira, segunda}).size(), 3);
+    EXPECT_EQ(Situacao(primeira), u"I");
+    EXPECT_EQ(Situacao(segunda), u"I");
+    EXPECT_EQ(Situacao(fora), u"A");
+
+    // Printed later, the run is one document of as many pages.
+    ASSERT_FALSE(Imprime(impressao_nota_avulsa_gravelo, {primeira, segunda}));
+    EXPECT_EQ(Documentos(), 1);
+    EXPECT_EQ(Paginas(), 3);
 }
 
 // The last product held back for more than 12 waiting services, with its area
@@ -188,11 +232,40 @@
 TEST_F(Gravelo, CancelledPrintDialogDoesNothing) {
     const double nota = Nota(1, 5012);
     Produtos(nota, 1);
+    const double titulo = Titulo(nota, u"77-1"_qs, 10, 1);
     printDialogs.onSetup = [](print::SetupChoices&) { return false; };
     EXPECT_FALSE(Imprime(impressao_nota_avulsa_gravelo, {nota}));
     EXPECT_EQ(Documentos(), 0);
     EXPECT_TRUE(printDialogs.previews.empty());
     EXPECT_EQ(Situacao(nota), u"A");
+    EXPECT_EQ(NumeroTitulo(titulo), u"77-1");
+    EXPECT_EQ(Sequencia(1), 100);
+}
+
+// The mark is made as the invoice is composed, not as it is printed: closing the
+// preview delivers nothing and still marks it. Printed later, it shows the same
+// pages under the same number.
+TEST_F(Gravelo, PreviewClosedWithoutPrintingStillMarksTheInvoice) {
+    db.Insert(QStringLiteral("TARVO_VEN.CONDICAO_PAGAMENTO"), {{"SEQUENCIAL_CONDICAO_PAGAMENTO", 1}, {"DESCRICAO", u"30/60 DIAS"}});
+    const double nota = Nota(1, 123456, {{"SEQUENCIAL_CONDICAO_PAGAMENTO", 1}});
+    Produtos(nota, 13);
+    const double titulo = Titulo(nota, u"77-1"_qs, 10, 1);
+    const QStringList vistas = VeSemImprimir({nota});
+    ASSERT_EQ(vistas.size(), 2);
+    EXPECT_EQ(Documentos(), 0);
+    EXPECT_EQ(Situacao(nota), u"I");
+    EXPECT_EQ(NumeroTitulo(titulo), u"123456-1");
+    EXPECT_EQ(Sequencia(1), 100);
+
+    ASSERT_FALSE(Imprime(impressao_nota_avulsa_gravelo, {nota}));
+    ASSERT_EQ(printDialogs.previews.size(), 2u);
+    EXPECT_EQ(printDialogs.previews.back().grid, vistas);
+    EXPECT_EQ(Documentos(), 1);
+    ASSERT_EQ(Paginas(), 2);
+    EXPECT_EQ(At(3, 86), u"123456");
+    EXPECT_EQ(At(84, 87), u"123456");
+    EXPECT_EQ(At(84, 87, 2), u"123456");
+    EXPECT_EQ(NumeroTitulo(titulo), u"123456-1");
 }
 
 // Every place of the form for a one-page invoice: a product of two description lines,
@@ -278,6 +351,11 @@
         {1, 84, 87, u"005012"_qs},
     };
     EXPECT_TRUE(NosLugares(lugares));
+
+    // Seen again without printing, the marked invoice shows the same page.
+    ASSERT_EQ(printDialogs.previews.size(), 1u);
+    const QStringList impressa = printDialogs.previews.back().grid;
+    EXPECT_EQ(VeSemImprimir({nota}), impressa);
 }
 
 // A continued page: the header again (the nature cut to 25), the carry lines, the
